The tests cover the running-server check before a write only for the program folder. A job that is given its folder depends on the same check for that folder, so test that its running server is the one that counts; a mix-up could lose the server's saves.

CheckServerBeforeWrite has two overloads: one checks the program folder, the other takes a folder for a job that is given one. The tests here call only the first, and the opening comment speaks just of what the tools do before a write. If the folder overload ignored its argument and looked at the program folder instead, these tests would still pass, while a job could write beside a running server.

The two overloads can only be told apart when the given folder and the program folder disagree. The fixture already has both: server is the program folder, and other is a second folder with its own copy of server.exe. I therefore start the stand-in in other and leave server idle. Repeating the existing test with server.path() passed in would be simpler, but it would prove little, because both overloads would then look at the same folder.

Suppose the stand-in in other has process id 4321. With kRefuse, the program-folder call and the call given server.path() must both return OK. The call given other.path() must return an Aborted status that names process 4321 and --force. An overload that fell back to the program folder would return OK there, and the new test would fail. I compare those parts of the message rather than the whole sentence, since the header promises the process ids and --force for a refusal, and the exact wording does not matter to this question.

The refusal must also leave messages.shown empty, because the caller reports it. After that, one kAsk call with Yes queued must succeed and show exactly one box with No as its default button, which shows that the question also works for a given folder. I leave kForce out, as the refusal and the question already show which folder is examined. The opening comment should mention the given folder too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Finding a folder's running server.exe among real processes: started from
 // its folder, through a stand-in wine in the forms wine shows, as another
-// account sees it, and what the tools do before a write.
+// account sees it, and what the tools do before a write, in the program
+// folder or in a folder they are given.
 #include "common/server_process.h"
 
 #include <gtest/gtest.h>
@@ -125,5 +126,23 @@
   EXPECT_EQ(messages.shown[2].prompt, who + "; writing anyway (--force).");
 }
 
+TEST_F(ServerProcessTest, BeforeAWriteInAGivenFolderThatFoldersServerCounts) {
+  RecordingMessages messages;
+  StandInProcess running("./server.exe", {"./server.exe"}, other.path());
+  ASSERT_TRUE(running.started());
+  // The program folder's server is not running, the other folder's is.
+  EXPECT_TRUE(CheckServerBeforeWrite(messages, ServerCheck::kRefuse).ok());
+  EXPECT_TRUE(CheckServerBeforeWrite(server.path(), messages, ServerCheck::kRefuse).ok());
+  const Status refused = CheckServerBeforeWrite(other.path(), messages, ServerCheck::kRefuse);
+  EXPECT_TRUE(refused.IsAborted());
+  EXPECT_NE(refused.message().find("process " + std::to_string(running.pid())), std::string::npos);
+  EXPECT_NE(refused.message().find("--force"), std::string::npos);
+  EXPECT_TRUE(messages.shown.empty());  // a refusal is the caller's to report
+  messages.answers = {MsgAnswer::Yes};
+  EXPECT_TRUE(CheckServerBeforeWrite(other.path(), messages, ServerCheck::kAsk).ok());
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].buttons, MsgButtons::YesNoDefaultNo);
+}
+
 }  // namespace
 }  // namespace common
